The tests that start their own tray host find the program's icon, and the menu the host draws, by taking screenshots of the whole screen. Once the icon or menu is there, several more screenshots are still taken just to confirm it, and a failing search carries on well past its limit. Please make these searches cheaper. They should end as soon as two successive looks agree on one icon, or on a menu of sufficient height, and give up once ten seconds of pauses are used up, without the hint about a longer timeout. What counts as found must stay the same.

The expensive step in these tests is the look at the screen. `screenshot` captures the whole screen and keeps it as a PNG under the given name, so each look costs a full capture, an image encode and a file write. `iconsOnScreen` takes one such screenshot per call, and the lambda in `chooseFromHostMenu` takes one too, followed by a `whiteArea` search bounded only by the screen.

Both are used as the expression of a `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. These are macros, so the expression is pasted in wherever the macro needs its value and is evaluated afresh each time. That does not matter for `isVisible()`, but here every evaluation is another screenshot.

As I know the Qt 6 headers, the expression appears in a first `if`, in the loop condition, in the check for a timeout after the loop, and in the closing `QCOMPARE` or `QVERIFY`. The exact count still has to be checked against the Qt version in use. The closing check alone already means that the value that ended the wait is thrown away and computed again.

Take the `desktop-xfce-panel` search with the icon already drawn. Under the present lines all four evaluations give a list of size 1, so four whole-screen screenshots are taken and `icons` is assigned four times. Under the new lines there is one look, a pause of 50 ms, and a second look that gives the same list, so two screenshots settle it. If the icon first appears at the fifth look, the macro takes seven screenshots and the new loop takes six.

The failing case is worse. When the limit passes, the macro's timeout check keeps evaluating for up to twice the limit again, to be able to say that a longer timeout would have helped. With a limit of 10000 ms that is hundreds of extra screenshots for a hint in the log. The new loop makes at most 200 pauses of 50 ms, hence at most 201 looks, and then hands the last result to a plain check. I accept losing the hint, because the failure still reports the count, and the last screenshot is kept on disk.

The simplest alternative is to stop at the first look that succeeds. I decide against it because the result is more than a yes or no: `icons.constFirst()` is where the pointer clicks, and the menu rectangle determines the row that is clicked. A panel that has just started may still be arranging itself. The repeated evaluations in the macro happen to give it time, and they also notice a second icon that turns up a moment later. Dropping all of that would weaken the checks.

So `lookUntilSteady` requires two successive looks to be equal, and the later one to count as found. This turns the accidental settling time into a stated condition and needs only one confirming screenshot. Both `QRect` and `QList<QPoint>` compare with `==`, so one template serves the menu and the icons, and exact equality is reasonable for a screen that is standing still.

`QTest::qWaitFor` is the other obvious candidate, since it takes a predicate and does not evaluate it again after success. It returns only a bool, though, so the sample would have to be carried out through a captured variable, and the comparison with the previous look would need a second one. It also counts elapsed time, whereas the macro counts its pauses. On a slow machine, where a screenshot takes far longer than 50 ms, that would leave far fewer looks before the search gives up.

For that reason the new loop counts pauses as well: `waited` grows by `kPauseMs` per round, whatever the look itself costs. The pause goes through `QTest::qWait`, which keeps the event loop running. That matters here, because the program under test runs in the same process and probably has to answer the host before its icon or menu can be drawn.

For the menu I move the screenshot and the `whiteArea` call into `hostMenuAbove`, which returns the rectangle, or an empty one when the screenshot is null or the pixel 30 above the icon is not pure white. The acceptance rule stays `height() > 20 * count`. With `count` 2, an empty rectangle has height 0 and is refused, a height of 40 is refused as well, and 41 is accepted.

Suppose the first look finds no white pixel above the icon, the second finds an area 52 high, and the third finds the same area. The present lines accept the second look, then measure again in the timeout check and once more in the closing `QVERIFY`, so four screenshots are taken and the last rectangle is used. The new lines stop at the third. `row` is 26 either way, and item 1 is clicked 39 pixels below `menu.top()`. If the area were still growing between the second and third look, the two rectangles would differ and the search would go on.

There is one edge at the very end of the limit. If the last look succeeds but differs from the one before it, the loop returns it anyway, and the plain check accepts it. I think that is right, because the old condition was only that one icon is seen, and the check should not fail on a stricter rule than the one it reports. If the looks never agree, the search uses up its pauses first, which costs time but does not turn a pass into a failure.

In the tests, `icons` becomes a const list initialised from `settledIcons`, followed by `QCOMPARE(icons.size(), 1)`. Where only the count matters, the call sits directly inside `QCOMPARE`, which is safe because `QCOMPARE` evaluates its arguments once. The screenshot names are unchanged, so the pictures kept from a run still carry the same names. `iconsOnScreen` has no remaining purpose, and `settledIcons` takes its place. The cheap `QTRY` checks beside these calls, such as those on `faceOf(running)` and `hostAvailable()`, stay as they are, since evaluating them again costs next to nothing.

No new test function is needed, because the behaviour to pin down is what these tests already assert: exactly one icon in the tray, a click on it that restores the window, and menu rows that hit the intended items. What I want to confirm is that they pass on the desktop without a tray, with both the `Xfce` and the `XfceXEmbedOnly` host. I would also start one without a working host, to see the search give up after its 200 pauses with the count in the message.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -161,25 +162,47 @@
     return whiteDiscs(screen, QRect(0, screen.height() - 48, screen.width(), 48));
 }
 
+// Looks every 50 ms until two looks in a row agree and count as found, and
+// gives what the last look saw, found or not. The QTRY macros evaluate their
+// expression again after it has come true, which is too dear where every look
+// is a screenshot of the whole screen. The limit counts the pauses, as theirs
+// does, so slow screenshots do not use it up.
+template <class Look, class Found>
+auto lookUntilSteady(Look look, Found found, int limitMs = 10000)
+{
+    constexpr int kPauseMs = 50;
+    auto seen = look();
+    for (int waited = 0; waited < limitMs; waited += kPauseMs) {
+        QTest::qWait(kPauseMs);
+        const auto before = std::exchange(seen, look());
+        if (found(seen) && seen == before)
+            break;
+    }
+    return seen;
+}
+
+// The menu a host draws above its icon: the white area there, or an empty
+// rectangle while there is none.
+QRect hostMenuAbove(const QPoint& icon)
+{
+    const QImage screen = screenshot(QStringLiteral("desktop-host-menu"));
+    const QPoint inside = icon - QPoint(0, 30);
+    if (screen.isNull() || screen.pixel(inside) != qRgb(255, 255, 255))
+        return {};
+    QImage seen(screen.size(), QImage::Format_Mono);
+    seen.fill(0);
+    int pixels = 0;
+    return whiteArea(screen, inside, screen.rect(), seen, &pixels);
+}
+
 // Opens the menu the panel draws above its icon, and clicks item index of its
 // count items, which stand in equal rows in the white menu.
 void chooseFromHostMenu(const QPoint& icon, int index, int count)
 {
     pointerClick(icon, 3);
-    QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage screen = screenshot(QStringLiteral("desktop-host-menu"));
-            const QPoint inside = icon - QPoint(0, 30);
-            if (screen.isNull() || screen.pixel(inside) != qRgb(255, 255, 255))
-                return false;
-            QImage seen(screen.size(), QImage::Format_Mono);
-            seen.fill(0);
-            int pixels = 0;
-            menu = whiteArea(screen, inside, screen.rect(), seen, &pixels);
-            return menu.height() > 20 * count;
-        }(),
-        10000);
+    const auto drawn = [count](const QRect& area) { return area.height() > 20 * count; };
+    const QRect menu = lookUntilSteady([&] { return hostMenuAbove(icon); }, drawn);
+    QVERIFY(drawn(menu));
     const int row = menu.height() / count;
     const QPoint item(menu.center().x(), menu.top() + row * index + row / 2);
     // GTK menus take a click on an item the pointer has entered, as a person's would.
@@ -188,9 +211,12 @@
     pointerClick(item);
 }
 
-QList<QPoint> iconsOnScreen(const QString& name)
-{
-    return iconsInTheTray(screenshot(name));
+// The program's icons in the tray once exactly one stands still there, or
+// whatever is there when the wait is over. The last look is kept as NAME.png.
+QList<QPoint> settledIcons(const QString& name)
+{
+    return lookUntilSteady([&] { return iconsInTheTray(screenshot(name)); },
+                           [](const QList<QPoint>& icons) { return icons.size() == 1; });
 }
 
 TrayNotifier::Face faceOf(const Running& running)
@@ -529,8 +555,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(running.main));
     QTRY_COMPARE_WITH_TIMEOUT(faceOf(running), TrayNotifier::Face::StatusNotifier, 15000);
     QCOMPARE(running.main->trayObject()->xembedIcon(), nullptr); // the panel takes both kinds; one icon
-    QList<QPoint> icons;
-    QTRY_COMPARE_WITH_TIMEOUT((icons = iconsOnScreen(QStringLiteral("desktop-xfce-panel"))).size(), 1, 10000);
+    const QList<QPoint> icons = settledIcons(QStringLiteral("desktop-xfce-panel"));
+    QCOMPARE(icons.size(), 1);
 
     closeIntoTheTray(running);
     pointerClick(icons.constFirst()); // a left click: the host activates the item
@@ -557,8 +583,8 @@
     Running running;
     QVERIFY(QTest::qWaitForWindowExposed(running.main));
     QTRY_COMPARE_WITH_TIMEOUT(faceOf(running), TrayNotifier::Face::StatusNotifier, 15000);
-    QList<QPoint> icons;
-    QTRY_COMPARE_WITH_TIMEOUT((icons = iconsOnScreen(QStringLiteral("desktop-sni-tray"))).size(), 1, 10000);
+    const QList<QPoint> icons = settledIcons(QStringLiteral("desktop-sni-tray"));
+    QCOMPARE(icons.size(), 1);
     closeIntoTheTray(running);
     pointerClick(icons.constFirst());
     QTRY_VERIFY(shown(running.main));
@@ -589,7 +615,7 @@
 
     TrayHost host(kind);
     QTRY_COMPARE_WITH_TIMEOUT(faceOf(running), face, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(iconsOnScreen(QStringLiteral("desktop-late-host")).size(), 1, 10000);
+    QCOMPARE(settledIcons(QStringLiteral("desktop-late-host")).size(), 1);
     closeIntoTheTray(running);
 }
 
@@ -607,7 +633,7 @@
     TrayHost host(kind);
     Running running;
     QTRY_VERIFY_WITH_TIMEOUT(running.main->trayObject()->hostAvailable(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(iconsOnScreen(QStringLiteral("desktop-host-before-crash")).size(), 1, 10000);
+    QCOMPARE(settledIcons(QStringLiteral("desktop-host-before-crash")).size(), 1);
     closeIntoTheTray(running);
 
     host.stop(); // the panel crashes
@@ -617,8 +643,8 @@
 
     host.start(); // and comes back, with the icon
     QTRY_VERIFY_WITH_TIMEOUT(running.main->trayObject()->hostAvailable(), 15000);
-    QList<QPoint> icons;
-    QTRY_COMPARE_WITH_TIMEOUT((icons = iconsOnScreen(QStringLiteral("desktop-host-back"))).size(), 1, 10000);
+    const QList<QPoint> icons = settledIcons(QStringLiteral("desktop-host-back"));
+    QCOMPARE(icons.size(), 1);
     closeIntoTheTray(running);
     pointerClick(icons.constFirst(), 1, kind == TrayHost::Kind::XfceXEmbedOnly ? 2 : 1);
     QTRY_VERIFY(shown(running.main));
